Rework the per-frame gate in GOEmitter::Update so that its rules can be read and checked one at a time. Today the frame time is added to the elapsed count in three separate branches. The maximum-distance test is written twice, in opposite forms, and the override code needs a comment to explain how it avoids counting a frame twice. A small change to one branch can easily lose time or double it. Range, time counting and the delay decision should each be stated once. Emitters must update on the same frames and with the same elapsed time as now.

The gate in GOEmitter::Update answers three questions: whether the emitter is close enough, whether this frame's dt counts, and whether enough time has built up for a particle update. The present code answers them together inside nested branches. dt is added to f.mfElapsed once when delays are off, once when they are on, and once more in the muiUpdateOverride block when the emitter is beyond the maximum. Those three additions are mutually exclusive, but I have to trace all the branches to convince myself of that.

The range test has the same problem. The first block runs on !(d > maximum) and the override block adds time on d > maximum. The two are exact complements, even when d is not a number, because the first is the negation of the second. If someone tidied the first into d <= maximum, a distance that is not a number would be in neither range, and under the override its dt would be lost. I want one named inRange that keeps the negated form, with a comment saying why it is written that way.

Once inRange and forced exist, time counting is a single rule: dt is added when the emitter is in range or the override is on. An emitter out of range without the override still counts nothing, so it does not build up a large step while it is far away. The old comment about counting twice is no longer needed, because there is only one addition left. The class comment says only that Update gathers elapsed time, so I make it state this rule as well.

The delay decision becomes a file-local function, IsUpdateDue, which returns true at once without delays, returns true for the first update, and otherwise compares f.mfElapsed with f.mfLongestWait and with the scaled delay. I prefer a function in an unnamed namespace to a new member, because a member would need a declaration in the class header, and nothing outside this file needs the function. The fields it uses are already reached through a KNUpdateFrequencyData reference. Putting the whole of Update into one helper would gain nothing, since the same branches would just sit somewhere else.

Order matters in two places. The delays have to be recomputed for a closer emitter before the decision is taken, because the comparison must use the new delays, so that step stays ahead of the time counting and the call to IsUpdateDue. Also, IsUpdateDue sets kFlag_FirstUpdateDone, so it is not a pure query. Today an emitter that is in range under the override still gets that flag. If forced came first in the condition, short-circuit evaluation would skip the call, and the first frame after the override ended would update immediately instead of waiting for its delay. I therefore put forced last and say so in a comment.

One statement goes away completely. The branch for coming closer clears kFlag_KeepDelays, but it is entered only when that flag is already clear, so the assignment does nothing. The new condition masks kFlag_DelaysEnabled and kFlag_KeepDelays together and requires that only the first is set. That is the same pair of tests the nested branches make now.

Take an emitter at distance 120 with a maximum of 100, nothing counted so far and dt of 0.016. Without the override, the present code skips the range block and the override block, so f.mfElapsed stays 0 and no update happens. With the override, the second block adds 0.016 and forces an update. In the new code inRange is false in both cases. Without the override the addition is skipped and update is false. With it, 0.016 is counted once and update is true, while IsUpdateDue is not called, so the first-update flag stays as it was, as it does today.

Now take a visible emitter at distance 80 with the same maximum, a last distance of 100, delays enabled and not kept, and its first update done. Let mfFirstDelay be 0.1, the load factor 1.5, mfLongestWait 1 and the time counted so far 0.14. Since 80 is not below 75, the delays stay. A dt of 0.02 brings the count to 0.16, which is above the scaled delay of 0.15, so both versions update and pass on 0.16. With a dt of 0.005 the count is 0.145 and both versions wait.

Tests should pin down the combinations of range and override, with the elapsed time after each frame or the step passed to UpdateParticles. They should also cover a distance exactly at the maximum, which is in range, and one that is not a number. The most valuable case is the first frame in range under the override with delays enabled, followed by a short frame without it: that second frame must wait. An instance goes through the same decision and only skips UpdateParticles, so one case for it is enough.

@@ -6,11 +6,29 @@
 
 // Creates, copies and steps pooled particle emitters, deciding each frame whether the simulation
 // runs. A copy first takes the groups and fields through CopyBC, then the base object's data.
-// Update gathers elapsed time and compares it with delays scaled by the engine load; when an
-// update is due, the whole sum goes to UpdateParticles and the count starts again at zero. An
+// Update counts the frame time while in range or under the update override and compares the sum
+// with delays scaled by the engine load; when an update is due, the whole sum goes to
+// UpdateParticles and the count starts again at zero. An
 // instance passes through the same gate but skips the simulation, since its particles are its
 // source's.
 BU_POOLED_CLASS_DEFINE(GOEmitter, 16);
+
+namespace {
+
+// Whether an emitter in range updates now, this frame's time being counted already. Always
+// without delays; with them the first call answers true and marks the first update as done.
+bool IsUpdateDue(KNUpdateFrequencyData& f, bool visible) {
+    if ((f.muiFlags & KNUpdateFrequencyData::kFlag_DelaysEnabled) == 0) return true;
+    if ((f.muiFlags & KNUpdateFrequencyData::kFlag_FirstUpdateDone) == 0) {
+        f.muiFlags |= KNUpdateFrequencyData::kFlag_FirstUpdateDone;
+        return true;
+    }
+    const float load = gpEngineMgrPtr ? gpEngineMgrPtr->GetLoadFactor() : 1.0f;
+    const float delay = (visible ? f.mfFirstDelay : f.mfSecondDelay) * load;
+    return f.mfElapsed >= f.mfLongestWait || f.mfElapsed >= delay;
+}
+
+}  // namespace
 
 void GOEmitter::StaticInit() {
     static bool sbDone = false;
@@ -48,35 +66,19 @@
     const bool visible = clip && clip->uiVisibility != 0;
     KNUpdateFrequencyData& f = mFrequency;
     const float maximum = visible ? f.mVisible.fMaxDistance : f.mHidden.fMaxDistance;
-    bool update = false;
-    if (!(d > maximum)) {
-        if ((f.muiFlags & KNUpdateFrequencyData::kFlag_DelaysEnabled) == 0) {
-            f.mfElapsed += dt;
-            update = true;
-        } else {
-            // Coming much closer recomputes the delays at once instead of after the next update:
-            // with a last distance of 100, this happens below 75.
-            if ((f.muiFlags & KNUpdateFrequencyData::kFlag_KeepDelays) == 0 && d < 0.75f * f.mfLastDistance) {
-                f.muiFlags &= ~uint32_t(KNUpdateFrequencyData::kFlag_KeepDelays);
-                f.ComputeDelays(d);
-            }
-            f.mfElapsed += dt;
-            if ((f.muiFlags & KNUpdateFrequencyData::kFlag_FirstUpdateDone) == 0) {
-                f.muiFlags |= KNUpdateFrequencyData::kFlag_FirstUpdateDone;
-                update = true;
-            } else {
-                const float load = gpEngineMgrPtr ? gpEngineMgrPtr->GetLoadFactor() : 1.0f;
-                const float delay = (visible ? f.mfFirstDelay : f.mfSecondDelay) * load;
-                update = f.mfElapsed >= f.mfLongestWait || f.mfElapsed >= delay;
-            }
-        }
-    }
-    if (muiUpdateOverride != 0) {
-        // Beyond the maximum the block above added no time, so it is added here; within range it
-        // would count twice.
-        if (d > maximum) f.mfElapsed += dt;
-        update = true;
-    }
+    // Not "d <= maximum": a distance that is not a number counts as in range.
+    const bool inRange = !(d > maximum);
+    const bool forced = muiUpdateOverride != 0;
+    // Coming much closer recomputes the delays at once instead of after the next update: with a
+    // last distance of 100, this happens below 75.
+    const uint32_t delayFlags =
+        f.muiFlags & (KNUpdateFrequencyData::kFlag_DelaysEnabled | KNUpdateFrequencyData::kFlag_KeepDelays);
+    if (inRange && delayFlags == KNUpdateFrequencyData::kFlag_DelaysEnabled && d < 0.75f * f.mfLastDistance)
+        f.ComputeDelays(d);
+    // Out of range, time counts only under the override.
+    if (inRange || forced) f.mfElapsed += dt;
+    // The override comes last: in range, IsUpdateDue must mark the first update even when forced.
+    const bool update = (inRange && IsUpdateDue(f, visible)) || forced;
     if (update) {
         if ((muiEmitterFlags & kEmitterFlag_Instance) == 0) UpdateParticles(f.mfElapsed, false);
         f.mfElapsed = 0.0f;
